When predefined CMaps use each other in a circle, or in a chain longer than the allowed depth, what a CMap inherits depends on which names were asked for earlier in the process. A CMap first reached through another one can be kept without mappings that it would have had if it had been asked for directly, and that shortened result is then served for the rest of the process. Each name should give the same codespace ranges and mappings whatever was requested before it. The depth limit and the ending of circular chains should stay as they are.

`LoadCMap` resolves a name recursively. It reads the file, puts the name in `path`, loads the CMap named by `useCMap`, calls `Inherit` with the result and stores the merged CMap in `cmaps`. The `path` set serves two purposes: a name already in it returns `nullptr`, which ends a circular chain, and a `path` that has grown beyond `kMaxUseCMapDepth` ends a long one.

The fault is that both of these stops depend on where the request started, while the entry in `cmaps` is keyed by name alone. A parent loaded in the middle of someone else's chain is stored exactly as if it had been requested itself. If its own parent is refused because of the names already in `path`, the shortened merge goes into `cmaps`, and the lookup at the top of `LoadCMap` returns it to everyone who asks for that name later.

Take two files, A with `/B usecmap` and B with `/A usecmap`. If A is requested first, `path` holds A and B when A comes up again, so that load returns `nullptr` and B is stored with only its own mappings. A is stored with its own and B's, which is right. A later request for B then finds the stored entry, which lacks everything A says. If B is requested first instead, B inherits from A. So the same name has two different answers, depending on the order of the requests.

The depth limit has the same weakness in both directions. `kMaxUseCMapDepth` is 8, so take ten files C0 to C9 where each uses the next. Requesting C0 first refuses C9, because `path` then holds nine names, and C1 to C8 are all stored without C9's mappings, although C1 is only eight links away from C9. Requesting C1 first stores it complete, and a later request for C0 picks up that entry and so inherits across nine links, one more than the limit allows.

The smallest repair would be to report that a chain was cut and skip storing the CMaps affected by the cut. That cures B in the first example and C1 in the second, but not C0 after C1, because a complete stored parent would still carry C0 past the limit. The lookup itself would have to know how long the stored chain is. I prefer to separate the two things that are being mixed: what a file says, which never depends on the request, and what a name inherits, which has to be worked out from that name.

So `programs` keeps each CMap as its own file gives it, and `cmaps` keeps only the merged results of names that were requested themselves. `LoadCMap` collects the chain from the requested name through `ReadProgram`, then merges from the far end towards the front, so that each CMap inherits from a parent that is already merged. This is the nesting that the recursion produces today, and nearer CMaps still take precedence over farther ones. The stored programs must not change, so `Inherit` is called on a copy.

The stopping rules carry over with the same bounds. The loop reads another program while `chain` holds at most `kMaxUseCMapDepth` entries, which allows nine CMaps and therefore eight links, as the `path.size()` test does. An empty `useCMap` or a name without a file gives a null program and ends the chain. A circle is recognised by comparing pointers, which is safe because `programs` returns the same object whenever the same name comes back. A CMap that uses itself gives a chain of one.

With the new code, requesting A and then B gives B the chain B, A, so B inherits A's mappings, just as it does when B comes first. C0 always ends at C8, and C1 always reaches C9. A name without a usable parent is returned without any copy. The cost is that a CMap with a parent is held once as read and once merged, and that a parent requested later is merged at that point, but from the stored programs and without reading its file again.

`SetFolder` has to clear `programs` together with `cmaps`, otherwise a test that switches folders would build merged CMaps from the previous folder's files. `GetCMap` no longer needs to create a set for the recursion, so the `<set>` include has no remaining purpose. The lock in `GetCMap` is taken before `LoadCMap` runs, so the second map is guarded in the same way as the first. The signature that the composite font code relies on does not change.

The CMaps of the data package use at most one other CMap according to the comment on the limit, so fonts that rely on them should get the mappings they get now. A test therefore needs small CMap files of its own in a folder passed to `SetCMapDataFolder`. It should request a circular pair in both orders, setting the folder again in between to empty the maps, and expect the same CIDs for each name. A ten-file chain should pin down that C0 lacks C9's mapping and C1 has it, again in both orders.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "fonts/CMapReader.h"
 #include "fonts/FontLimits.h"
@@ -85,8 +84,7 @@
             return identity;
         }
         std::lock_guard lock(mutex);
-        std::set<std::string, std::less<>> path;
-        return LoadCMap(name, path);
+        return LoadCMap(name);
     }
 
     std::shared_ptr<const std::vector<char32_t>> GetCollection(std::string_view collection) {
@@ -105,22 +103,54 @@
     void SetFolder(std::optional<std::string> newFolder) {
         std::lock_guard lock(mutex);
         folder = newFolder.value_or(TESSARY_CMAP_DATA_DIR);
+        programs.clear();
         cmaps.clear();
         collections.clear();
     }
 
   private:
-    // `path` holds the names being read, so a /UseCMap chain that comes back
-    // to one of them ends there.
-    std::shared_ptr<const CMap> LoadCMap(std::string_view name,
-                                         std::set<std::string, std::less<>>& path) {
+    // The CMap of a name with all that its /UseCMap chain gives it. The chain
+    // is followed from the name itself, whatever was asked for before, and ends
+    // at a name without a file, at a CMap already on it, or after
+    // kMaxUseCMapDepth links.
+    std::shared_ptr<const CMap> LoadCMap(std::string_view name) {
+        if (auto found = cmaps.find(name); found != cmaps.end()) {
+            return found->second;
+        }
+        std::vector<std::shared_ptr<const CMap>> chain;
+        std::string_view nextName = name;
+        while (chain.size() <= kMaxUseCMapDepth) {
+            std::shared_ptr<const CMap> program = ReadProgram(nextName);
+            if (!program || std::find(chain.begin(), chain.end(), program) != chain.end()) {
+                break;
+            }
+            nextName = program->useCMap;
+            chain.push_back(std::move(program));
+        }
+        if (chain.empty()) {
+            return nullptr;
+        }
+        // From the far end, so that each inherits from a finished parent.
+        std::shared_ptr<const CMap> cmap = chain.back();
+        for (std::size_t i = chain.size() - 1; i-- > 0;) {
+            auto child = std::make_shared<CMap>(*chain[i]);
+            child->Inherit(*cmap);
+            cmap = std::move(child);
+        }
+        cmaps.emplace(std::string(name), cmap);
+        return cmap;
+    }
+
+    // The CMap as its own file gives it, without what it inherits; the same
+    // object each time a name is read.
+    std::shared_ptr<const CMap> ReadProgram(std::string_view name) {
         if (!name.empty() && name.front() == '/') {
             name.remove_prefix(1);
         }
-        if (auto found = cmaps.find(name); found != cmaps.end()) {
+        if (auto found = programs.find(name); found != programs.end()) {
             return found->second;
         }
-        if (!IsCMapFileName(name) || path.size() > kMaxUseCMapDepth || path.count(name) != 0) {
+        if (!IsCMapFileName(name)) {
             return nullptr;
         }
         std::optional<std::string> bytes;
@@ -132,16 +162,9 @@
             return nullptr;
         }
         // What a predefined CMap maps to text is never used.
-        auto cmap = std::make_shared<CMap>(ReadCMap(*bytes, 0));
-        if (!cmap->useCMap.empty()) {
-            path.emplace(name);
-            if (std::shared_ptr<const CMap> parent = LoadCMap(cmap->useCMap, path)) {
-                cmap->Inherit(*parent);
-            }
-            path.erase(std::string(name));
-        }
-        cmaps.emplace(std::string(name), cmap);
-        return cmap;
+        auto program = std::make_shared<const CMap>(ReadCMap(*bytes, 0));
+        programs.emplace(std::string(name), program);
+        return program;
     }
 
     // One line per CID from 0 up, the hex digits of its character.
@@ -168,6 +191,8 @@
 
     std::mutex mutex;
     std::string folder = TESSARY_CMAP_DATA_DIR;
+    // CMaps as their files give them, and those asked for with all they inherit.
+    std::map<std::string, std::shared_ptr<const CMap>, std::less<>> programs;
     std::map<std::string, std::shared_ptr<const CMap>, std::less<>> cmaps;
     std::map<std::string, std::shared_ptr<const std::vector<char32_t>>> collections;
 };
